When two views of one grid each have their own popup menu and both menus use the same shortcut, the key always goes to the menu that was registered first, even while the other view has the focus. The command then runs from the wrong view's menu.

Pressing a shortcut should prefer the menu registered for the focused view, then menus registered for its view class, nearest class first. The remaining menus should still answer afterwards, in their present order. A grid popup menu's own registrations should keep coming before those in its default menu.

`TvlPopupMenuInfos::IsShortCut` walks the collection from index 0 to `Count()`, passes each registration to `IsMenuShortCut` and returns true at the first match. Nothing in that loop looks at which view the user is working in. The position in the collection is the only thing that decides who gets the key.

That matters because a registration is normally tied to something. It carries a `GridView` or a `ViewClass`, and a right-click chooses its menu by them. A key press ignores both, so the mouse and the keyboard can disagree about which menu belongs to the focused view.

Take a grid with an orders view and an items view. `OrdersMenu` is registered for the orders view at index 0 and `ItemsMenu` for the items view at index 1, and both have an item on Ctrl+D. With the focus in the items view, the present loop asks index 0 first, `OrdersMenu` matches, and `ItemsMenu` is never asked. With the new order the target view is the items view, so index 1 fits as `View` and index 0 only as `Other`. `ItemsMenu` is asked first and takes the key.

The fix belongs in `IsShortCut` itself. Both the grid menu's own collection and the one inside `FGridDefaultPopupMenu` are `TvlPopupMenuInfos`, so a single change of order serves both. The signature takes only the key message and it is a virtual method that other code may override or call, so I leave it alone and let the collection find the focused view through its owner.

Finding that view takes one extra step for the default menu. It has no grid of its own, but the `TvlGridPopupMenu` that owns it does. `FocusedViewTarget` therefore starts at `OwnerComponent()`, moves to that component's owner when it is a `TvlGridDefaultPopupMenu`, and then asks the grid for `FocusedView()`. If there is no grid menu, no grid or no focused view, the target stays empty, every registration fits as `Other`, and the order is the collection order of today.

The focused view may be a clone showing detail records. The context menu looks registrations up for the pattern view, so I use `PatternGridView()` here too. Otherwise a menu registered for a detail pattern would fall back to the `Other` group whenever the focus is in one of its clones, which is precisely where the user is likely to press the key.

There are three levels of fit: the exact view, a class that the view's class is or descends from, and everything else. Within the class level the nearest class should win, as it does when a context menu is chosen. All classes that cover one view lie on a single inheritance chain, so for two such registrations a single `InheritsFromClass` test tells which is nearer. If the other registration's class does not inherit from this one's, this one is strictly nearer.

For example, suppose the default menu holds a registration for `TvlCustomGridView` at index 0 and one for `TvlCustomGridTableView` at index 1, both with the same shortcut, and a table view has the focus. Today index 0 answers. Under the new order both fit as `ViewClass`, but `TvlCustomGridView` does not inherit from `TvlCustomGridTableView`, so index 1 is closer and answers. Two registrations for the same class are not closer than each other, so the earlier one is still asked first.

I considered restricting shortcuts to registrations that fit the focused view. That would be stricter than necessary and would break forms that rely on a menu's shortcut working from anywhere in the grid. A registration with neither a view nor a class would also stop answering. Asking the others last resolves the conflict and leaves a shortcut that only one menu has working as it does now.

Another option is to build a sorted copy of the collection and walk it. The trouble is that asking a menu can run code outside this unit, since an external menu answers through its own interface, and such code may delete a registration. The present loop reads `Count()` and `Items(I)` again on each turn. A sorted copy could hold a pointer to a freed registration and dereference it.

So `IsShortCut` picks one registration at a time from the live collection through `NextShortCutInfo` and remembers the ones already asked. Those remembered pointers are only compared, never dereferenced. The target likewise keeps the view's class alongside the view pointer, so choosing the next registration does not read the view after a menu has run. Each registration is still asked at most once per key. The repeated scan costs more than one pass, but a grid menu probably holds only a handful of registrations, so I don't expect that to matter.

I keep the order between the two collections. `TvlGridPopupMenu::CheckShortCuts` asks the inherited check first and turns to the default menu only when nothing there matched, and user registrations are meant to come before the built-in menus. The new preference therefore applies inside each collection. The comment there should say so, because a reader could otherwise expect one ranking across both.

The key notification itself needs no different behaviour: it still only checks shortcuts and leaves `AHandled` as it is. Its comment and the summary at the top of the unit should mention the focused view, since that is now part of how a key finds its menu. The only new include is `<vector>` for the list of asked registrations; `std::find` comes from `<algorithm>`, which is already included.

A test should register two menus with the same shortcut for two views, focus the second view and expect only the second menu's item to fire, then focus the first and expect the reverse. A second case should check the nearest class with the ancestor registered first. Others should pin down that a shortcut found only in another view's menu still fires, that without a focused view the first registration wins, and that a focused clone reaches its pattern's menu.

@@ -6,12 +6,15 @@
  * matches by view class. That inner menu also holds fresh instances of the built-in menu classes
  * recorded in the module-wide TvlBuiltInPopupMenus. Each registration pairs a menu with hit types,
  * a view or view class and an optional popup procedure. Free notifications clear registrations and
- * the last hit test when the components they point to are destroyed.
+ * the last hit test when the components they point to are destroyed. The grid's keys are offered to
+ * the registered menus as shortcuts; in each collection the registrations that fit the focused view
+ * best are asked first.
  */
 #include "lib/grid/menus/vlGridPopupMenu.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lib/grid/table/vlGridOperationHelpers.h"
 #include "lib/grid/table/vlGridTableColumn.h"
@@ -60,6 +63,61 @@
 // Whether AClass is AAncestor or descends from it.
 Boolean InheritsFromClass(TClass AClass, TClass AAncestor) { return AClass && AAncestor && AClass->InheritsFrom(AAncestor); }
 
+// The view a shortcut is meant for. The class is kept beside the view, so the view itself is only
+// compared, never read, once menus have begun to answer.
+struct TShortCutTarget {
+  TvlCustomGridView* View{};
+  TClass ViewClass{};
+};
+
+// How well a registration fits the target view, from the loosest fit to the closest.
+enum class TShortCutFit { Other, ViewClass, View };
+
+// The focused view of the grid that AInfos serves; empty without a grid or a focused view.
+TShortCutTarget FocusedViewTarget(TvlPopupMenuInfos* AInfos) {
+  TShortCutTarget Result;
+  TComponent* Holder = AInfos->OwnerComponent();
+  // The inner default menu has no grid of its own; the grid menu that owns it has.
+  if (Holder && Is<TvlGridDefaultPopupMenu>(Holder)) Holder = Holder->Owner();
+  auto* GridMenu = dynamic_cast<TvlGridPopupMenu*>(Holder);
+  if (!GridMenu || !GridMenu->Grid()) return Result;
+  TvlCustomGridView* Focused = GridMenu->Grid()->FocusedView();
+  // As for a context menu, registrations are matched with the pattern view, not with its clone.
+  if (Focused) Result.View = Focused->PatternGridView();
+  if (Result.View) Result.ViewClass = Result.View->ClassType();
+  return Result;
+}
+
+TShortCutFit ShortCutFit(TvlPopupMenuInfo* AInfo, const TShortCutTarget& ATarget) {
+  // Without a target all registrations fit alike, which leaves them in collection order.
+  if (!ATarget.View) return TShortCutFit::Other;
+  if (AInfo->GridView() == ATarget.View) return TShortCutFit::View;
+  return InheritsFromClass(ATarget.ViewClass, AInfo->ViewClass()) ? TShortCutFit::ViewClass : TShortCutFit::Other;
+}
+
+// Whether AInfo fits the target strictly better than AOther.
+Boolean IsCloserFit(TvlPopupMenuInfo* AInfo, TvlPopupMenuInfo* AOther, const TShortCutTarget& ATarget) {
+  const TShortCutFit Fit = ShortCutFit(AInfo, ATarget);
+  const TShortCutFit OtherFit = ShortCutFit(AOther, ATarget);
+  if (Fit != OtherFit) return Fit > OtherFit;
+  // Both classes are ancestors of the view's class, so one descends from the other or they are
+  // equal; the descendant is the nearer one.
+  return Fit == TShortCutFit::ViewClass && !InheritsFromClass(AOther->ViewClass(), AInfo->ViewClass());
+}
+
+// The best fitting registration that is not in AAsked, the first of equals; null when all were
+// asked. The pointers in AAsked are only compared, since a registration may be gone by now.
+TvlPopupMenuInfo* NextShortCutInfo(TvlPopupMenuInfos* AInfos, const TShortCutTarget& ATarget,
+                                   const std::vector<TvlPopupMenuInfo*>& AAsked) {
+  TvlPopupMenuInfo* Next = nullptr;
+  for (Integer I = 0; I < AInfos->Count(); ++I) {
+    TvlPopupMenuInfo* Info = AInfos->Items(I);
+    if (std::find(AAsked.begin(), AAsked.end(), Info) != AAsked.end()) continue;
+    if (!Next || IsCloserFit(Info, Next, ATarget)) Next = Info;
+  }
+  return Next;
+}
+
 // The registry is created at most once. Both component classes are then registered with the
 // platform's class registry.
 void Startup() {
@@ -303,9 +361,17 @@
 }
 
 Boolean TvlPopupMenuInfos::IsShortCut(TWMKey& Message) {
-  // Registrations are tried in collection order, and the first match stops the search.
-  for (Integer I = 0; I < Count(); ++I)
-    if (IsMenuShortCut(Items(I), Message)) return true;
+  // Registrations for the focused view are tried first, then those for its class from the nearest
+  // class up, then the others; equals keep their collection order. The first match stops the
+  // search.
+  const TShortCutTarget Target = FocusedViewTarget(this);
+  std::vector<TvlPopupMenuInfo*> Asked;
+  // The next registration is taken from the live collection each time, because a menu that is asked
+  // may change the registrations.
+  while (TvlPopupMenuInfo* Info = NextShortCutInfo(this, Target, Asked)) {
+    Asked.push_back(Info);
+    if (IsMenuShortCut(Info, Message)) return true;
+  }
   return false;
 }
 
@@ -576,7 +642,8 @@
   TvlGridPopupMenu* Menu = FGridPopupMenu;
   if (AKind == gnkKeyDown) {
     TWMKey Key(vlGridKeyMessage(AData));
-    // Key presses only check shortcuts; AHandled is left as it is.
+    // Key presses only check shortcuts, with the focused view's menus preferred; AHandled is left
+    // as it is.
     Menu->CheckShortCuts(Key);
     return;
   }
@@ -895,7 +962,8 @@
 
 Boolean TvlGridPopupMenu::CheckShortCuts(TWMKey& Message) {
   // The default menu's shortcuts are checked only when none of this component's own registrations
-  // match.
+  // match. The focused view decides the order inside each of the two collections, not between
+  // them.
   return inherited::CheckShortCuts(Message) || FGridDefaultPopupMenu->CheckShortCuts(Message);
 }
 
